Mouse moves are the most frequent input of the scissors tool, yet the tests barely exercise that path: a simulated drag has one move at the press point and one at its end. If someone speeds up move handling and a stale point survives, or an event reaches the documents on every move, a drag of realistic length is not there to show it. Please cover drags with many moves. They should deliver nothing until the double-click, apply the rectangle of the last point, and judge the size limit on the final rectangle. Test code only; the tool stays as it is.

The path that matters for speed in this tool is the mouse move. A drag has one press and one release, but a real hand produces a long run of WM_MOUSEMOVE messages between them, and each one reaches the frame interactor. That makes it the place where someone will want to save work, for instance by skipping moves or by deferring the update of the rectangle. This file holds tests and not the tool, so the useful contribution here is to fix what must survive such work.

Today `ScissorsScene::Frame` sends four messages: a press, a move at the press point, a move at the end point, and the release. Only one of the two moves changes the position. A test built on `Frame` therefore cannot tell "the last move wins" from "the first real move wins", because with a single real move both give the same rectangle.

Take `Frame` from (150, 120) to (350, 240) as an example. The tool sees positions (150, 120) and (350, 240), and nothing else. If a faster move handler kept the first position that differs from the press point and ignored later ones, this drag would still end at (350, 240), and the tests that use it would still pass.

The same drag with many moves looks different. I go from (150, 120) to (550, 440) in 40 steps and then to (350, 240) in another 40. The first position that differs is (160, 128), and the largest is (550, 440). A handler that latches either of them ends with the wrong rectangle, whereas the correct one ends at (350, 240), exactly as the short drag does.

To check the outcome I apply the rectangle and read `region` from the event, since that is what the documents receive. The pane starts at view point (20, 10), and the host's conversion adds 30 and 20, divides by 1.5 and rounds. So x 150 becomes 160 / 1.5 = 106.67 and then 107, y 120 becomes 87, x 350 becomes 240, and y 240 becomes 167. Had the rectangle stuck at (550, 440), the right edge would be 560 / 1.5 = 373.33, so 373, and the check on 240 would fail.

The second property is that moves deliver nothing. An event that goes to a document, or to every document under field-of-view synchronisation, is presumably far more expensive than updating a rectangle, so one event per move would be the worst regression on this path. The present tests count events after the double-click. An extra one would upset that count, but the failure would not say whether the drag or the double-click caused it.

I therefore compare the number of delivered events before and after each move, and the helper returns how many moves delivered something. The expected value is 0. I prefer a returned count to an assertion inside the loop, because a broken handler would otherwise print one failure per move, and an early return from the helper would make the sweep stop halfway. The count gives one failure line that also shows how often it happened.

The host keeps two vectors, `broadcast` and `sent`, and a test that looks at just one of them can miss an event that takes the wrong route. A small `Delivered` on the fake host adds their sizes, so the check during a drag does not depend on `fov`. The tests that care about the route still look at the two vectors separately. I also use the sum in the two existing tests that go from a drag to a double-click, so that they state directly that the drag alone is silent.

The size limit deserves its own case, because it is a natural candidate for a shortcut in the move handler. From (100, 100), a drag out to (300, 300) and back to (109, 140) passes through large rectangles but ends at 9 x 40, which must be hidden. In the other direction, a drag by way of (109, 140) to (110, 110) stays at most 9 pixels wide until its last position and then ends at 10 x 10, which must be shown. Visibility decided once on the way and never revised would fail one of the two.

I considered counting calls to the host's conversion functions, or repaints per move, as a more direct measure of cost. I decide against it: nothing I can rely on says how many such calls a move is entitled to, so a fixed number would merely freeze today's implementation, and it might be wrong from the start. A time limit is worse, because it would depend on the machine. Silence towards the documents and a correct final rectangle are requirements whatever the implementation does.

For the messages I split `Frame` into `Press`, `Move` and `Release`, and `Frame` is then written with them. It still sends the same four messages in the same order, with the same key flags, and pumps pending messages after the release. Its callers keep their signature and behaviour. The new tests need the separate steps, since they have to place a different run of moves between press and release.

`SendMessage` remains the right call for this. It returns after the message has been handled, so 41 moves really are 41 separate inputs, whereas posted moves could be merged in the queue and the test would silently become a short drag again. For a similar reason I do not pump in the middle of a drag: a stray message caused by the real cursor could slip in between two positions of the sweep.

There are some details in the positions. `MoveAlong` includes both ends, so a drag still begins with a move at the press point, as `Frame` does, and the last position is exact, because the difference times `steps` divided by `steps` leaves no remainder. Every position lies between the end points, and those are all inside the pane, which reaches from (20, 10) to (620, 490), so clipping to the pane should not come into play. I leave out sweeps that cross above or to the left of the press point, since how corners are ordered during such a drag still has to be checked in the tool.

The last case repeats the long drag with `fov` set. There the cost of a wrong event is probably highest, because each broadcast goes to every document. The 81 moves must leave both vectors empty, and the double-click must then produce exactly one broadcast and nothing in `sent`. Checking the right and bottom edges of that event, 240 and 167, ties it to the end of the drag. All of this uses in-process messages on the scene that the tests already build, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // The scissors tool through the presenter's input: too small rectangles hide, a double-click
 // inside applies (zoom and centre as python3 computes them), a double-click on the pane undoes;
-// with field-of-view synchronisation every document gets the event.
+// with field-of-view synchronisation every document gets the event. However many moves a drag
+// has, they deliver nothing, and its last point decides the rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,8 @@
   void Broadcast(const CScissorsEvent& e) override { broadcast.push_back(e); }
   void SendToDocument(const CScissorsEvent& e) override { sent.push_back(e); }
   int DocumentHoldsScissorsState() override { return -1; }
+  // The events so far, whichever route they took.
+  std::size_t Delivered() const { return broadcast.size() + sent.size(); }
   CGraphic* pane = nullptr;
   bool fov = false;
   std::vector<CScissorsEvent> broadcast, sent;
@@ -103,16 +106,35 @@
     window.DestroyWindow();
     kit::PumpPending();
   }
+  // SendMessage returns after the message has been handled, so moves cannot be merged, as can
+  // happen to moves waiting in a queue.
+  void Mouse(w::UINT message, w::WPARAM keys, ui::Point p) {
+    ui::SendMessage(view->m_hWnd, message, keys, w::MAKELPARAM(p.x, p.y));
+  }
+  void Press(ui::Point p) { Mouse(w::WM_LBUTTONDOWN, w::MK_LBUTTON, p); }
+  void Move(ui::Point p) { Mouse(w::WM_MOUSEMOVE, w::MK_LBUTTON, p); }
+  // Pumps once the button is up, so that no other message gets between the moves of a drag.
+  void Release(ui::Point p) {
+    Mouse(w::WM_LBUTTONUP, 0, p);
+    kit::PumpPending();
+  }
+  // Sends steps + 1 moves on the line between the points, both ends included, and returns how
+  // many of them delivered an event.
+  int MoveAlong(ui::Point from, ui::Point to, int steps) {
+    int delivering = 0;
+    for (int i = 0; i <= steps; ++i) {
+      const std::size_t before = host.Delivered();
+      Move(ui::Point{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+      if (host.Delivered() != before) ++delivering;
+    }
+    return delivering;
+  }
   // Press, a move at the press point, a move at the end, release: sent in order.
   void Frame(ui::Point from, ui::Point to) {
-    auto at = [](ui::Point p) { return w::MAKELPARAM(p.x, p.y); };
-    // SendMessage returns after the message has been handled, so the two moves cannot be merged,
-    // as can happen to moves waiting in a queue.
-    ui::SendMessage(view->m_hWnd, w::WM_LBUTTONDOWN, w::MK_LBUTTON, at(from));
-    ui::SendMessage(view->m_hWnd, w::WM_MOUSEMOVE, w::MK_LBUTTON, at(from));
-    ui::SendMessage(view->m_hWnd, w::WM_MOUSEMOVE, w::MK_LBUTTON, at(to));
-    ui::SendMessage(view->m_hWnd, w::WM_LBUTTONUP, 0, at(to));
-    kit::PumpPending();
+    Press(from);
+    Move(from);
+    Move(to);
+    Release(to);
   }
   void DoubleClick(ui::Point p) {
     kit::DoubleClick(kit::ScreenPoint(view->m_hWnd, p));
@@ -137,6 +159,7 @@
   EXPECT_TRUE(scene.Shown());  // 10 x 10
   scene.Frame(ui::Point{150, 120}, ui::Point{350, 240});
   ASSERT_TRUE(scene.Shown());
+  EXPECT_EQ(scene.host.Delivered(), 0u);  // drags alone deliver nothing
   scene.DoubleClick(ui::Point{250, 180});
   ASSERT_EQ(scene.host.sent.size(), 1u);
   EXPECT_TRUE(scene.host.broadcast.empty());
@@ -174,12 +197,66 @@
   ScissorsScene scene;
   scene.host.fov = true;
   scene.Frame(ui::Point{150, 120}, ui::Point{350, 240});
+  EXPECT_EQ(scene.host.Delivered(), 0u);
   scene.DoubleClick(ui::Point{250, 180});
   EXPECT_EQ(scene.host.broadcast.size(), 1u);
   EXPECT_TRUE(scene.host.sent.empty());
   scene.DoubleClick(ui::Point{500, 400});
   ASSERT_EQ(scene.host.broadcast.size(), 2u);
   EXPECT_EQ(scene.host.broadcast[1].code, CScissorsEvent::kUndo);
+}
+
+// Moves are the most frequent input of the tool, so none of them may deliver an event. The sweep
+// goes out to (550, 440) and back: a point kept from the way would give another region.
+TEST(Scissors, LongDragAppliesTheRectangleOfItsLastPoint) {
+  ScissorsScene scene;
+  const ui::Point from{150, 120}, outermost{550, 440}, to{350, 240};
+  scene.Press(from);
+  EXPECT_EQ(scene.MoveAlong(from, outermost, 40), 0);
+  EXPECT_EQ(scene.MoveAlong(outermost, to, 40), 0);
+  scene.Release(to);
+  ASSERT_TRUE(scene.Shown());
+  EXPECT_EQ(scene.host.Delivered(), 0u);
+  scene.DoubleClick(ui::Point{250, 180});
+  ASSERT_EQ(scene.host.sent.size(), 1u);
+  const CScissorsEvent& e = scene.host.sent[0];
+  EXPECT_EQ(e.code, CScissorsEvent::kApply);
+  EXPECT_EQ(e.region.left, 107);
+  EXPECT_EQ(e.region.top, 87);
+  EXPECT_EQ(e.region.right, 240);
+  EXPECT_EQ(e.region.bottom, 167);
+}
+
+// The limit applies to the final rectangle, not to one that the drag passed through.
+TEST(Scissors, SizeLimitJudgesTheEndOfALongDrag) {
+  ScissorsScene scene;
+  const ui::Point from{100, 100}, large{300, 300}, narrow{109, 140}, smallest{110, 110};
+  scene.Press(from);
+  EXPECT_EQ(scene.MoveAlong(from, large, 20), 0);
+  EXPECT_EQ(scene.MoveAlong(large, narrow, 20), 0);
+  scene.Release(narrow);
+  EXPECT_FALSE(scene.Shown());  // 9 x 40
+  // 9 pixels wide at most until the very last move.
+  scene.Press(from);
+  EXPECT_EQ(scene.MoveAlong(from, narrow, 20), 0);
+  EXPECT_EQ(scene.MoveAlong(narrow, smallest, 20), 0);
+  scene.Release(smallest);
+  EXPECT_TRUE(scene.Shown());  // 10 x 10
+}
+
+TEST(Scissors, LongDragBroadcastsOnceWhenApplied) {
+  ScissorsScene scene;
+  scene.host.fov = true;
+  const ui::Point from{150, 120}, to{350, 240};
+  scene.Press(from);
+  EXPECT_EQ(scene.MoveAlong(from, to, 80), 0);
+  scene.Release(to);
+  EXPECT_EQ(scene.host.Delivered(), 0u);
+  scene.DoubleClick(ui::Point{250, 180});
+  ASSERT_EQ(scene.host.broadcast.size(), 1u);
+  EXPECT_TRUE(scene.host.sent.empty());
+  EXPECT_EQ(scene.host.broadcast[0].region.right, 240);
+  EXPECT_EQ(scene.host.broadcast[0].region.bottom, 167);
 }
 
 // The corners are saved as image pixels and turned back into view points on restoring, so clearing
